The cursor tests read back a cursor's hot spot, but not its size in points or the images it keeps. A cursor is meant to carry one image per screen scale, yet no test makes one from more than one image. A cursor that lost its 2x image, took its size from the pixels or held on to an image after deletion would pass unnoticed. Please extend the tests to cover the size and images of a cursor, a cursor made from 1x and 2x images, and one image shared by two cursors until both are deleted.

The first test checks that one cursor is live, that the hot spot is at 1 and 2, and then moves on to which cursor is current. Between those steps it asks nothing about the size in points or about the images. The tests for refused cursors, such as `Cursor::create({}, {4, 4}, {0, 0})`, only expect a null result. So the inputs of a successful creation are only partly read back.

That matters because `size()` and `representations()` are public accessors of `Cursor`, and they carry the main idea of the class: one size in points, and one or more images in pixels. The platform picks the image that suits the screen. A mistake there would make a cursor blurred or wrongly sized without disturbing the live count, the current cursor or the hide level.

The smallest step is in the first test, next to the hot spot checks. It can also expect a width and height of 4, one representation, and that this representation is 4 by 4 pixels. That covers the plain case with a single image, but it cannot tell points from pixels, because both are 4 by 4.

The two-scale case needs its own test. I give `create` images of 6 by 4 and 12 by 8 pixels, with a size of 6 by 4 points and a hot spot of 1 and 2. The cursor must then hold two representations, one of each pixel size, and still answer 6 by 4 points. The sides differ on purpose: with a square image, an exchange of width and height would go unseen.

To see why the existing checks are not enough, suppose `create` kept only the first image. With the present checks, a single-image cursor still gives one live cursor and a hot spot of 1 and 2, so everything passes. In the new test the count of representations would be 1 instead of 2, and the lookup of the 12 by 8 image would fail. Likewise, a size taken from the larger image would give a width of 12 where 6 is expected.

I look images up by their pixel size and not by index. The interface says that a cursor has representations and that the platform shows the suitable one, but it promises no order. A check on `representations()[0]` would pin down something callers have no reason to rely on. A small fixture helper, `HasRepresentation`, runs `std::any_of` over the list and compares `Width()` and `Height()`. It also skips a null reference, so a broken list produces a failed expectation and not a crash. It needs `<algorithm>`, which joins the includes.

Ownership is the other half. Images are reference counted and a cursor keeps `Ref` objects, so two cursors should be able to share one image. `LiveCursors` counts cursors and says nothing about images: a cursor that went away without releasing its image would still bring that count back to 0. The image's own `RetainCount()` shows the difference, and it is already public, so no further testing hook is needed.

The sharing test therefore keeps its own reference to a 4 by 4 image, notes the retain count, and makes two cursors from it. With both alive, two cursors are live and the count is above the starting value. After the first is deleted, one cursor is live, the count has dropped, and the second still has its 4 by 4 image. After the second is deleted, the count is back where it began. If the fresh image starts at 1, which is what I expect of a factory result, it should run 1, 3, 2, 1.

I only fix the end value exactly and compare the middle ones by greater and less. How many references a cursor takes while it lives is its own business, and probably one each. What a user depends on is that something is held while the cursor exists and that nothing is left over afterwards. The braced lists passed to `create` are temporaries that end with each call, so they do not disturb the counts that are read later.

There are cases I deliberately leave out. A list that mixes a null image with a real one has no stated outcome: the null could be dropped or kept, so I do not want a test to decide it. I also do not inspect the images of the platform's arrow, since nothing says how it is built. The sharing test never calls `set`, because the current cursor is a separate matter and would only blur what a failure means.

The opening comment says that the checks go through the counters of the testing library. That stops being the whole truth once size and images are read from the cursor itself, so I extend the sentence and keep the explanation of the shared counters. Each new test deletes the cursors it makes, which fits the fixture's expectation that no cursor is live at the end. The rest of the work is additional expectations, and no existing check is weakened.

@@ -1,8 +1,10 @@
 /*
  * Checks the life of cursors and the nesting of hide and unhide through the counters of the
- * testing library. Those counters are shared by the process, so the fixture resets them around
+ * testing library, and a cursor's size and images through the cursor itself. The counters are
+ * shared by the process, so the fixture resets them around
  * each test and then expects no live cursor.
  */
+#include <algorithm>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -41,6 +43,16 @@
                                        gfx::kImageAlphaPremultipliedFirst);
         return context->CreateImage();
     }
+
+    // Whether the cursor keeps an image of w x h pixels, at any place in its list: the order of
+    // the representations is not promised.
+    static bool HasRepresentation(Cursor const& cursor, std::size_t w, std::size_t h)
+    {
+        std::vector<gfx::Ref<gfx::Image>> const& images = cursor.representations();
+        return std::any_of(images.begin(), images.end(), [w, h](gfx::Ref<gfx::Image> const& image) {
+            return image && image->Width() == w && image->Height() == h;
+        });
+    }
 };
 
 TEST_F(CursorTest, SetMakesCurrentAndDeletingTheCurrentLeavesNone)
@@ -51,6 +63,10 @@
     EXPECT_EQ(pt::LiveCursors(), 1u);
     EXPECT_EQ(cursor->hotSpot().x, 1);
     EXPECT_EQ(cursor->hotSpot().y, 2);
+    EXPECT_EQ(cursor->size().width, 4);
+    EXPECT_EQ(cursor->size().height, 4);
+    EXPECT_EQ(cursor->representations().size(), 1u);
+    EXPECT_TRUE(HasRepresentation(*cursor, 4, 4));
     EXPECT_EQ(pt::CurrentCursor(), nullptr);
     cursor->set();
     EXPECT_EQ(pt::CurrentCursor(), cursor);
@@ -61,12 +77,50 @@
     EXPECT_EQ(pt::CurrentCursor(), nullptr);
 }
 
+// One image for each screen scale: they differ in pixels, while the cursor keeps the one size in
+// points it was given. The sides differ so that exchanging width and height shows.
+TEST_F(CursorTest, ImagesOfTwoScalesMakeOneCursorOfOneSize)
+{
+    std::vector<gfx::Ref<gfx::Image>> images {Image(6, 4), Image(12, 8)};
+    Cursor* const cursor = Cursor::create(std::move(images), {6, 4}, {1, 2});
+    ASSERT_NE(cursor, nullptr);
+    EXPECT_EQ(pt::LiveCursors(), 1u);
+    EXPECT_EQ(cursor->representations().size(), 2u);
+    EXPECT_TRUE(HasRepresentation(*cursor, 6, 4));
+    EXPECT_TRUE(HasRepresentation(*cursor, 12, 8));
+    EXPECT_EQ(cursor->size().width, 6);
+    EXPECT_EQ(cursor->size().height, 4);
+    EXPECT_EQ(cursor->hotSpot().x, 1);
+    EXPECT_EQ(cursor->hotSpot().y, 2);
+    delete cursor;
+}
+
 TEST_F(CursorTest, NoRepresentationMakesNoCursor)
 {
     EXPECT_EQ(Cursor::create({}, {4, 4}, {0, 0}), nullptr);
     // A list holding only a null image counts as empty.
     std::vector<gfx::Ref<gfx::Image>> none {gfx::Ref<gfx::Image>()};
     EXPECT_EQ(Cursor::create(std::move(none), {4, 4}, {0, 0}), nullptr);
+}
+
+// Images are counted, so two cursors can share one; each gives back what it holds when deleted.
+TEST_F(CursorTest, CursorsShareAnImageAndReleaseItWhenDeleted)
+{
+    gfx::Ref<gfx::Image> const image = Image(4, 4);
+    long const before = image->RetainCount();
+    Cursor* const first = Cursor::create({image}, {4, 4}, {0, 0});
+    Cursor* const second = Cursor::create({image}, {4, 4}, {0, 0});
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(pt::LiveCursors(), 2u);
+    long const shared = image->RetainCount();
+    EXPECT_GT(shared, before);
+    delete first;
+    EXPECT_EQ(pt::LiveCursors(), 1u);
+    EXPECT_LT(image->RetainCount(), shared);
+    EXPECT_TRUE(HasRepresentation(*second, 4, 4));
+    delete second;
+    EXPECT_EQ(image->RetainCount(), before) << "a deleted cursor still holds its image";
 }
 
 // The arrow is the platform's: the same object every time, never counted.
